JavaScript can ask for a repair of an infeasible model and read whether the result is proved, but it cannot get hold of the proof. The `proved` number has to be taken on trust. A page should be able to take the certificate of a proved repair and the elastic program it is about. When it checks a certificate, it should also be able to learn the proved optimum besides the status, so that it can compare this with the repair's total. Where a repair has no proof to give, the call should fail with the reason. The existing exports keep their signatures and results.

`GetRepairInfo` hands JavaScript five doubles: status, proved, stop reason, number of changes and total. The second one claims that exact arithmetic has confirmed that no smaller change is enough. That flag is all JavaScript gets from this file about the proof. The C interface does have the evidence: `NuvRepairMakeElasticModel` gives the elastic program, and `NuvRepairMakeCertificate` gives a certificate of that program in VIPR format. What is missing is an export for each of them.

`Verify` has a related gap. It declares a `NuvVerification`, lets `NuvModelVerify` fill it in and returns only `verification.status`. The `objective` field, which is the proved optimum where the status is Optimal, is dropped. For a repair that is the number that matters, because the optimum of the elastic program is the repair's total. A status of Optimal alone says that the elastic program has some proved optimum, not that it equals the total that `GetRepairInfo` reported.

So the need has two halves: getting the proof out, and getting the full result of checking it back. With only the first half, a page could save a certificate for another checker, but it could not tie that certificate to the total here. With only the second half, it would have no repair certificate to check. I add the exports `repairElastic` and `repairCertificate` for the first half and `verifyInfo` for the second.

I leave `verify` as it is for its callers. It returns a `std::uint32_t`, and an additional output pointer would change the signature that JavaScript calls. `verifyInfo` therefore takes the same arguments plus `out`, and writes status and optimum as doubles, in the same way as `GetRepairInfo` writes its numbers. Both exports go through one helper, `VerificationOf`, which holds the lines that `Verify` has now. A page that wants both numbers calls `verifyInfo` once and does not have to check the certificate twice.

For the same reason I do not append anything to the array of `GetRepairInfo`. JavaScript probably reserves room for exactly five doubles there, and a sixth would be written past the end. The certificate and the elastic program are handles in any case, a `NuvText` and a `NuvModel`, so returning a pointer from an export of their own is the natural form.

Failures need some care. `NuvRepairMakeElasticModel` and `NuvRepairMakeCertificate` take no diagnostics, and they are documented to give NotKnown if nothing is proved or the proof was not kept. The comment on `Verify` says that a refused certificate leaves the call by a failure, so these calls may well leave by themselves too, but I do not want to depend on that. A small `Expect` passes any result other than `NUV_MODELRESULT_Ok` to `HostFail`, whose first argument is meant for a result of the C interface. JavaScript then gets an exception with the reason instead of a null handle that it might use later.

A first example is a model with one free variable, a row that requires at least 5 and another row that allows at most 3, with null weights, so that each unit of change counts 1. The least total is 2. `GetRepairInfo` writes 0, 1, 0, 1, 2 if the solver moves a single side, and that is where a page has to stop now. If it had the certificate, `verify` would return 0 for Optimal and nothing more. With the new exports the page takes the elastic program and the certificate, passes both to `verifyInfo`, and reads 0 and 2. The 2 matches the total.

A second example uses infinite weights for everything in that same model, so that nothing may move. The repair's status is then Infeasible, which is 1, and the total is NaN. If this is proved, `verifyInfo` on its certificate writes 1 and NaN, because the objective is only a number for an optimum. A repair that a limit has stopped is different: it has no proof, so `repairCertificate` and `repairElastic` leave with reason 8, which is `NUV_MODELRESULT_NotKnown`.

The proof must still be there when it is asked for. `NuvSolveOptionsInit` turns `keepProof` on by default, and `Repair` takes its options from `OptionsOf`; I have to make sure that `OptionsOf` leaves this default alone. I also write the dependency into a comment above `Repair`, so that nobody switches the proof off there to save memory. The caller has to pass `verifyInfo` the same meaning of numbers, written or stored, that the repair was asked for. The elastic model and the certificate are new handles, which JavaScript has to give back like any other model or text.

A test should repair the small model above, check its certificate against its elastic program, and expect status 0 and an optimum equal to the fifth number of `repairInfo`. It should also check that `verify` returns the same status as `verifyInfo` for the same certificate. An unrepairable model should give 1 and NaN. A repair stopped by a pivot limit of 0 should make `repairCertificate` throw, provided that its `proved` number is 0.

@@ -29,6 +29,23 @@
     return options;
 }
 
+/// Leaves by a failure unless the call ended with Ok; for calls that take no diagnostics.
+void Expect(NuvModelResult result)
+{
+    if (result != NUV_MODELRESULT_Ok)
+        HostFail(static_cast<std::uint32_t>(result));
+}
+
+/// What the certificate proves of the model; leaves by a failure if nothing.
+NuvVerification VerificationOf(const NuvModel* handle, const char* certificate, std::size_t size,
+                               std::uint32_t numbers, NuvDiagnostics* diagnostics)
+{
+    NuvVerification verification;
+    verification.size = sizeof verification;
+    (void)NuvModelVerify(handle, certificate, size, numbers, &verification, diagnostics);
+    return verification;
+}
+
 }  // namespace
 
 /// @return the model in LP format, or null where that cannot hold it.
@@ -44,10 +61,19 @@
 std::uint32_t Verify(const NuvModel* handle, const char* certificate, std::size_t size,
                      std::uint32_t numbers, NuvDiagnostics* diagnostics)
 {
-    NuvVerification verification;
-    verification.size = sizeof verification;
-    (void)NuvModelVerify(handle, certificate, size, numbers, &verification, diagnostics);
-    return verification.status;
+    return VerificationOf(handle, certificate, size, numbers, diagnostics).status;
+}
+
+/// Checks as `verify` does and writes status, optimum; this is NaN unless the status is Optimal.
+NUV_EXPORT("verifyInfo")
+void GetVerifyInfo(const NuvModel* handle, const char* certificate, std::size_t size,
+                   std::uint32_t numbers, NuvDiagnostics* diagnostics, double* out)
+{
+    const NuvVerification verification =
+        VerificationOf(handle, certificate, size, numbers, diagnostics);
+    const double all[] = {static_cast<double>(verification.status), verification.objective};
+    for (const double number : all)
+        *out++ = number;
 }
 
 /// Starts where the last solve of the session ended. @return null where the model has no solution,
@@ -62,6 +88,8 @@
     return solution;
 }
 
+/// The least change that makes the model feasible. Its proof has to be kept, as it is by default:
+/// repairElastic and repairCertificate are made out of it.
 NUV_EXPORT("repair")
 NuvRepair* Repair(const NuvModel* handle, const double* columnWeights, const double* rowWeights,
                   std::uint32_t flags, double seconds, double pivots, NuvDiagnostics* diagnostics)
@@ -72,7 +100,8 @@
     return repair;
 }
 
-/// Status, proved, stop reason, number of changes, total.
+/// Status, proved, stop reason, number of changes, total. The total is the optimum of the model of
+/// repairElastic, which verifyInfo tells from repairCertificate.
 NUV_EXPORT("repairInfo") void GetRepairInfo(const NuvRepair* repair, double* out)
 {
     NuvRepairInfo info;
@@ -99,3 +128,19 @@
     for (const double number : all)
         *out++ = number;
 }
+
+/// The elastic program, which repairCertificate is about; leaves by a failure if nothing is proved.
+NUV_EXPORT("repairElastic") NuvModel* MakeRepairElastic(const NuvRepair* repair)
+{
+    NuvModel* model = nullptr;
+    Expect(NuvRepairMakeElasticModel(repair, &model));
+    return model;
+}
+
+/// The proof of the repair in VIPR format; leaves by a failure if nothing is proved.
+NUV_EXPORT("repairCertificate") NuvText* MakeRepairCertificate(const NuvRepair* repair)
+{
+    NuvText* certificate = nullptr;
+    Expect(NuvRepairMakeCertificate(repair, &certificate));
+    return certificate;
+}
